A vertex format cannot carry a matrix per vertex. If an attribute is declared with 9 or 16 components, Bind passes that count to GL for a single location. GL accepts at most four components per location, so the call is refused and the shader's mat3 or mat4 input never gets its data.

Declaring 9 or 16 components should feed a 3x3 or 4x4 matrix, column after column, at consecutive locations starting from the declared index. Unbind should release those locations too. Vertex size, packing and attributes of other component counts must stay as they are.

DeclareAttribute writes one VEXOVertexAttribute per call and copies size straight into mSize. Bind later hands that mSize to tqglVertexAttribPointer as the component count for one location. This is right for vectors, because GL accepts one to four components there. It is wrong for a matrix: GLSL places a mat3 or mat4 attribute at three or four consecutive locations, one column at each, and GL answers a count of 9 or 16 with GL_INVALID_VALUE.

The failure is also incomplete. The refused call leaves the location's pointer as it was, yet Bind enables the array right after it, and the locations for the remaining columns are neither pointed nor enabled. The bookkeeping is already correct, though: mVertexSize grows by size times the component size, so 16 floats reserve 64 bytes and the next attribute starts after them. Only the mapping from one declaration to several GL locations is missing.

I can do the split in Bind and Unbind or in DeclareAttribute. Doing it in Bind means an inner loop there and the same column arithmetic again in Unbind, and the two have to agree or a location stays enabled. The device binds its preset formats over its batch buffer, so Bind probably runs often, while a format is declared once. I therefore expand the matrix at declaration into one entry per column. Bind and Unbind already walk mAttributes entry by entry, so their code stays the same, and only a comment in each needs to say what an entry now stands for.

The struct needs no new member for this. A column is an ordinary attribute with its own mIndex, mSize and mOffset, and it shares the type and the normalized flag with its siblings. A small file-local function, CountAttributeColumns, decides how many columns a component count means: 3 for 9, 4 for 16, and 1 for anything else. Dividing size by that result gives 3 components per column for a 3x3 matrix and 4 for a 4x4 one. For a single column it gives back size unchanged, including a size of 0.

I recognise exactly those two counts and do not slice every count above four. A count of 12 can be three columns of four or four columns of three, and nothing in the arguments says which is meant, so guessing would bind the wrong layout without any error. Four components are ambiguous as well, since a mat2 has four, but four already means a single vector such as a position or a packed colour, and that has to stay. Other counts therefore go to GL whole, as they do today, and GL still reports the ones it rejects.

Take four floats at location 0, then 16 floats at location 1, then four unsigned bytes at location 5. Today Bind makes three pointer calls: location 0 at offset 0, location 1 with 16 components at offset 16, and location 5 at offset 80, all with a stride of 84. GL refuses the middle one. With the expansion, locations 1, 2, 3 and 4 each get four floats at offsets 16, 32, 48 and 64. Locations 0 and 5 get the same calls as before, and the stride is still 84.

A 3x3 matrix shows why the column size has to come from the count. With four floats at location 0 and nine floats at location 1, the vertex takes 52 bytes both before and after. Today location 1 is asked for nine components at offset 16. Afterwards locations 1, 2 and 3 each read three floats, at offsets 16, 28 and 40. Cutting the nine into four, four and one would fill the same bytes but put the wrong numbers into every column after the first.

Growth needs care, because the present code promises that a format stays exactly as it was when the array cannot grow. If I grew the array once per column, a failure halfway would leave part of a matrix declared. I compute the final count first, resize to it once, and return before writing anything if the room is not there. For a single column the comparison with Size and the requested size come to the same values as now, so vectors grow the array just as they do today.

The use table stores a position in mAttributes. It is filled before mAttributeCount moves on, so for a matrix it names the first column, which is the natural entry for the whole attribute. mAttributeCount then advances by the number of columns. One consequence for callers is that a matrix now really occupies the locations after its index. A format that declares another attribute at one of those locations points it twice, and the later declaration wins. GLSL imposes the same occupancy on the shader, so such a format does not fit a matrix input anyway.

Tests can install a recorder through tqglSetFunctions and check the calls Bind makes on a programmable context. I would pin both examples above with index, component count, offset and stride, and check that Unbind disables each column's location. A format of plain vectors should record exactly the calls it records today, and a count such as 12 should still reach GL in one call. GetVertexSize should give 84 and 52 for the two examples, which confirms that expanding a matrix does not count its bytes twice.

@@ -5,6 +5,24 @@
 
 namespace {
 const uint32_t RESERVED_ATTRIBUTES = 4;
+
+// Component counts that declare a matrix. GL reads at most four components at one location, so a
+// shader takes a matrix attribute as columns at consecutive locations.
+const uint32_t MATRIX_3X3_COMPONENTS = 9;
+const uint32_t MATRIX_4X4_COMPONENTS = 16;
+
+//----------------------------------------------------------------//
+// How many GL locations an attribute of size components is spread over.
+uint32_t CountAttributeColumns ( uint32_t size ) {
+
+	switch ( size ) {
+		case MATRIX_3X3_COMPONENTS:	return 3;
+		case MATRIX_4X4_COMPONENTS:	return 4;
+		// Four components are one vector, never a 2x2 matrix. A count that is neither a vector nor
+		// one of the matrices above goes to GL whole, for GL to refuse.
+		default:					return 1;
+	}
+}
 }
 
 //----------------------------------------------------------------//
@@ -16,6 +34,7 @@
 
 	const uint8_t* base = static_cast < const uint8_t* >( buffer );
 	for ( uint32_t i = 0; i < this->mAttributeCount; ++i ) {
+		// Each entry is one GL location; a matrix has an entry for every column.
 		const VEXOVertexAttribute& attribute = this->mAttributes [ i ];
 		// The stride is the size of the whole vertex, so GL steps over the other attributes to
 		// reach this one in the next vertex. GL keeps only the pointer, so the memory must stay
@@ -29,29 +48,39 @@
 //----------------------------------------------------------------//
 void VEXOVertexFormat::DeclareAttribute ( uint32_t index, uint32_t type, uint32_t size, uint32_t use, bool normalized ) {
 
-	if ( this->mAttributeCount >= this->mAttributes.Size ()) {
-		this->mAttributes.Resize ( this->mAttributeCount + 1 );
-		// If the array could not grow, the format stays exactly as it was and the attribute is
-		// dropped.
-		if ( this->mAttributeCount >= this->mAttributes.Size ()) return;
+	// A vector is a single column holding all of its components.
+	const uint32_t columnCount = CountAttributeColumns ( size );
+	const uint32_t columnSize = size / columnCount;
+	const uint32_t columnBytes = columnSize * GetComponentSize ( type );
+
+	const uint32_t attributeCount = this->mAttributeCount + columnCount;
+	if ( attributeCount > this->mAttributes.Size ()) {
+		this->mAttributes.Resize ( attributeCount );
+		// Room for all columns is made at once: if the array could not grow, the format stays
+		// exactly as it was and the whole attribute is dropped.
+		if ( attributeCount > this->mAttributes.Size ()) return;
 	}
 
-	VEXOVertexAttribute& attribute = this->mAttributes [ this->mAttributeCount ];
-	attribute.mIndex = index;
-	attribute.mSize = size;
-	attribute.mType = type;
-	attribute.mNormalized = normalized;
-	// Attributes are packed in the order declared, without padding. Four floats followed by four
-	// unsigned bytes get offsets 0 and 16, and the vertex size becomes 20.
-	attribute.mOffset = this->mVertexSize;
+	for ( uint32_t column = 0; column < columnCount; ++column ) {
+		VEXOVertexAttribute& attribute = this->mAttributes [ this->mAttributeCount + column ];
+		attribute.mIndex = index + column;
+		attribute.mSize = columnSize;
+		attribute.mType = type;
+		attribute.mNormalized = normalized;
+		// Attributes are packed in the order declared, without padding, and so are the columns of
+		// a matrix. Four floats followed by four unsigned bytes get offsets 0 and 16, and the
+		// vertex size becomes 20.
+		attribute.mOffset = this->mVertexSize + ( column * columnBytes );
+	}
 
 	// A use outside the table still declares the attribute but records no lookup for it. Declaring
-	// a use twice leaves the later attribute in the table.
+	// a use twice leaves the later attribute in the table. For a matrix the table holds the
+	// position of its first column.
 	if ( use < TOTAL_USES ) {
 		this->mAttributeUseTable [ use ] = this->mAttributeCount;
 	}
 	this->mVertexSize += size * GetComponentSize ( type );
-	this->mAttributeCount++;
+	this->mAttributeCount = attributeCount;
 }
 
 //----------------------------------------------------------------//
@@ -74,6 +103,7 @@
 	// Mirrors the test in Bind, which enables no arrays on a fixed-function context.
 	if ( !tqglGetCap ( TQGL_CAPS_PROGRAMMABLE )) return;
 	for ( uint32_t i = 0; i < this->mAttributeCount; ++i ) {
+		// The columns of a matrix are entries of their own, so each of their locations is reached.
 		tqglDisableVertexAttribArray ( this->mAttributes [ i ].mIndex );
 	}
 }
